The demo walk enters a work report with quantities, a piece rate and a deduction, yet nothing checks the wages that follow from them. A wrong wage on the line goes unnoticed, a shared line could be split, and the report query passes as soon as a row reads 合计, even if the new report is missing or its sums are wrong. The walk should stop with a telling failure when the line's wage or actual wage is wrong, before or after approval, when the employees or report number are wrong, or when the query's subtotal or total disagrees with its rows.

The walk drives the modules as a clerk would and throws `DemoFailure` through `Expect` when a step goes wrong. Most of its checks ask whether an action succeeded, not whether the resulting figures are right. In step 4.2 it types a produced quantity of 8, a qualified quantity of 8 and a deduction of 1.5, and then goes straight on to the employees. The wage those inputs produce is the point of these steps, and it is never looked at.

The expected figures can be worked out by hand. `SCCJD_S` documents that a line's wage is its qualified quantity times its rate, and that the actual wage is this wage less the deduction. With the rate `kDemoRate`, which is 3.6, the wage is 28.8 and the actual wage is 27.3. Suppose the module ignored the deduction and showed 28.8 in both columns. Under the present lines step 4.2 still passes, because every `EditCell` returns true. Under the new lines `ExpectWages` compares 28.8 with 27.3 and stops the walk, quoting the text that was shown.

I derive both amounts from the constants that are typed into the line, instead of writing 28.8 and 27.3 as further literals. If somebody later changes the quantity or the deduction, the expectation then moves with it. For the same reason `kReportQuantity` serves both the produced and the qualified cell, as the literal "8" does today.

The comparison has to be numeric. The module writes wages at full precision, and 28.8 minus 1.5 in binary floating point need not print as exactly "27.3". A string comparison would therefore make the demo depend on number formatting. `Agrees` accepts a difference below one cent, which also leaves room for a total rounded to two decimals. `NumberIn` strips thousands separators first, because a formatted total such as "1,234.50" would otherwise be read as 1.

An empty cell reads as 0 in `NumberIn`. For the line this is harmless, since 0 is far from both 28.8 and 27.3, so a wage that was never computed fails the check. No separate test for an empty text is needed there.

The wages are worth checking at three moments. The first is directly after the quantities are entered, which tests the computation. The second is after the employee dialog, because placing two people on a line must not disturb its amounts. The third is after `DoSetStatus` has loaded the approved report again, which tests what was stored rather than what was still held on screen. The argument `where` puts the moment into the failure message, so the three cases can be told apart.

The employee step has a gap of its own. After the dialog closes, the present code only prints the form. The step ticks the sharing box, and the module documents that sharing employees all stay on one line, while otherwise each gets a line. I therefore check that both names stand in the employee column and that the line below carries no product code. Had the dialog ignored the tick, the second person would sit on a copied line with the same product, and the product code below would no longer be empty.

The report number is another hidden dependency. `WageDetail` looks for "BG2026030003", but nothing in the report's own steps confirms that the new report received this number. If numbering went wrong, the walk would fail later in the wage query with a message that points to the wrong module. Comparing the number field with `kReportNumber` once the approved report is shown puts that failure where it belongs. It adds no new assumption, since the wage query already relies on the same number.

The query is the weakest spot. Its last check only wants some row with 合计 in column 0. An empty result with a total of zero could satisfy it, and so could a result without the new report. The new lines first look for `kReportNumber` in column 0. That is the column the settings group on, and the existing comment describes the grouping as one subtotal per report number, so the number must stand there.

From the report's row, `SubtotalFrom` walks in the direction given by `subtotal_position()` until it meets a subtotal row of the wanted outline level. `Grid` documents that a subtotal's level is its group column, and that a grand total has level -1. One function therefore finds both rows. I prefer this to matching the caption, because the caption of a group's subtotal row is the query's own choice and does not appear in these checks. The search begins at the row itself: if subtotals sit above their groups and repeat the number, the row found first may already be the subtotal.

Both figures are then compared with sums over the detail rows, for columns 18 and 20. As an example, take two reports with actual wages of 27.3 and 10. The first report's subtotal must read 27.3 and the total 37.3. A total of 27.3 passes today and fails with the new lines. `SumOf` skips every subtotal row, because otherwise amounts would be counted twice.

I compare the query's subtotal with its own rows and not with 27.3 directly. That would assume the query shows a shared line exactly once, which is probably so but still has to be checked in the query module. Comparing against the rows holds however the lines are laid out, and it tests just what the grid settings ask for. It also copes with other reports entered for the same day.

Several literals recur across the steps: the period 202603, the code E001 and the name 张伟, while the report number stands only in the wage query. I give each a constant, since the steps now have to agree with one another in more places. The step titles for payroll and the wage detail are built from these constants, and they yield the same texts as before. The query's columns get names too, so the settings that switch the totals on and the checks that read them cannot drift apart. The setting keys still come out as VsCol0, VsCol18 and VsCol20.

For whoever runs the demo, the printed output of a good run stays as it is, because the new checks print nothing. What differs is that the walk can now stop at more points, each with its own message. A test should pin down that the full walk still completes on the demo database. It is also worth feeding `ExpectWages` a wrong deduction once by hand, to confirm that the failure names the actual wage and the text shown.

@@ -1,6 +1,8 @@
 // The demo walk's wages: a work report pulled from the approved plan, its wages handed over and
 // taken into payroll, one employee's paid wages, and the work report query over the plan with
 // subtotals and the total.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "controls/basic_controls.h"
@@ -20,7 +22,8 @@
 // report, takes a line from the approved plan in plan_number_, sets product, process, quantities
 // and two employees sharing the line, then saves, approves and counts the wage rows handed to
 // PATempDataMx. Payroll takes those rows into paoutdatamx for one accounting period. Query and
-// WageDetail open the two queries and look for the report's rows in their grids. WorkReport stores
+// WageDetail open the two queries and look for the report's rows in their grids; Query also adds up
+// the rows it lists and compares them with the subtotal and the total. WorkReport stores
 // report_id_, which Payroll's select filters on, so WorkReport must run before Payroll.
 constexpr std::int32_t kReportProgram = 2101;
 // Prefixes the query's settings section below; 7101 gives the section "7101SCCJD_RPT".
@@ -28,6 +31,67 @@
 constexpr std::int32_t kWageQueryProgram = 7201;
 // The day the work report is entered for, which the query is narrowed to.
 constexpr const char* kReportDay = "2026-03-20";
+// The accounting period payroll takes the wages into and the wage detail is asked for.
+constexpr std::int32_t kWagePeriod = 202603;
+// The number the new work report gets on the demo database.
+constexpr const char* kReportNumber = "BG2026030003";
+// What is typed on the report's line: the quantity, produced and qualified alike, and the
+// deduction. The expected wages are worked out from these and kDemoRate.
+constexpr const char* kReportQuantity = "8";
+constexpr const char* kReportDeduction = "1.5";
+// The two employees sharing the line; the first is typed by code, the second by name.
+constexpr const char* kFirstCode = "E001";
+constexpr const char* kFirstName = "张伟";
+constexpr const char* kSecondName = "王芳";
+// Columns of the work report query's grid: the report number it groups on, and the two it totals.
+constexpr int kQueryNumber = 0;
+constexpr int kQueryQualified = 18;
+constexpr int kQueryActualWage = 20;
+// Amounts closer than this are the same: a total may be rounded to its column's format.
+constexpr double kCent = 0.01;
+
+// The number a cell's text holds, thousands separators left out; 0 for an empty text.
+double NumberIn(std::string text) {
+  std::erase(text, ',');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+bool Agrees(const std::string& text, double expected) {
+  return std::fabs(NumberIn(text) - expected) < kCent;
+}
+
+// Checks the wages a report line shows: the wage is the quantity times the piece rate, the actual
+// wage is that wage less the deduction. `where` opens the failure's text.
+void ExpectWages(const controls::Grid& lines, int row, const std::string& where) {
+  const double wage = NumberIn(kReportQuantity) * NumberIn(std::string(kDemoRate));
+  const std::string shown = lines.TextMatrix(row, workreport::kColWage);
+  const std::string actual = lines.TextMatrix(row, workreport::kColActualWage);
+  Expect(Agrees(shown, wage), where + ": the wage, shown as \"" + shown + "\"");
+  Expect(Agrees(actual, wage - NumberIn(kReportDeduction)),
+         where + ": the actual wage, shown as \"" + actual + "\"");
+}
+
+// The sum of a query column over the detail rows of one report, or of every report when `number`
+// is empty. Subtotal rows are left out.
+double SumOf(const controls::Grid& grid, int col, const std::string& number) {
+  double sum = 0;
+  for (int row = grid.fixed_rows(); row < grid.rows(); ++row) {
+    if (grid.IsSubtotal(row)) continue;
+    if (!number.empty() && grid.TextMatrix(row, kQueryNumber) != number) continue;
+    sum += NumberIn(grid.TextMatrix(row, col));
+  }
+  return sum;
+}
+
+// The nearest subtotal row of an outline level, from `row` on towards the side the grid puts its
+// subtotals; -1 when there is none. Level -1 is the grand total.
+int SubtotalFrom(const controls::Grid& grid, int row, int level) {
+  const int step = grid.subtotal_position() == controls::SubtotalPosition::kBelow ? 1 : -1;
+  for (int at = row; at >= grid.fixed_rows() && at < grid.rows(); at += step) {
+    if (grid.IsSubtotal(at) && grid.RowOutlineLevel(at) == level) return at;
+  }
+  return -1;
+}
 }  // namespace
 
 void Walk::WorkReport() {
@@ -76,10 +140,11 @@
   // and process are set.
   Expect(lines.TextMatrix(row, workreport::kColStandardRate) == kDemoRate,
          "the route's piece rate as the line's standard rate");
-  Expect(lines.EditCell(row, workreport::kColProduced, "8") &&
-             lines.EditCell(row, workreport::kColQualified, "8") &&
-             lines.EditCell(row, workreport::kColDeduction, "1.5"),
+  Expect(lines.EditCell(row, workreport::kColProduced, kReportQuantity) &&
+             lines.EditCell(row, workreport::kColQualified, kReportQuantity) &&
+             lines.EditCell(row, workreport::kColDeduction, kReportDeduction),
          "the quantities and the deduction");
+  ExpectWages(lines, row, "the line with its quantities");
 
   Step("4.3 选择员工：张伟 0.6、王芳 0.4（多人共享一行）");
   Expect(lines.ClickCellButton(row, workreport::kColEmployees), "the employee dialog button");
@@ -88,8 +153,8 @@
   const int first = people.fixed_rows();
   // Column 1 takes the employee and column 3 the share. The first row is given by code and the
   // second by name, and the shares 0.6 and 0.4 add up to 1.
-  Expect(people.EditCell(first, 1, "E001") && people.EditCell(first, 3, "0.6") &&
-             people.EditCell(first + 1, 1, "王芳") && people.EditCell(first + 1, 3, "0.4"),
+  Expect(people.EditCell(first, 1, kFirstCode) && people.EditCell(first, 3, "0.6") &&
+             people.EditCell(first + 1, 1, kSecondName) && people.EditCell(first + 1, 3, "0.4"),
          "typing the two employees");
   auto& shared = allocation.Get<controls::CheckBox>("chk");
   // Clicks only when unticked, so the box ends up ticked whatever state the dialog opened in.
@@ -97,6 +162,14 @@
   Show(allocation);
   Expect(allocation.Get<controls::Button>("cmdOK").Click() && dialogs_.shown.empty(),
          "confirming the employees");
+  // Sharing keeps both employees on the one line: no copy of it follows, and its wages stay.
+  const std::string names = lines.TextMatrix(row, workreport::kColEmployees);
+  Expect(names.find(kFirstName) != std::string::npos &&
+             names.find(kSecondName) != std::string::npos,
+         "both employees on the line, shown as \"" + names + "\"");
+  Expect(lines.TextMatrix(row + 1, workreport::kColProductCode).empty(),
+         "a single line for both employees");
+  ExpectWages(lines, row, "the shared line");
   Show(wr.form());
 
   Step("4.4 保存并审核：工资交给工资系统");
@@ -112,6 +185,10 @@
          "recording the approval: " + error);
   // Reloading the status must leave the same report on screen, so the id is compared again.
   Expect(wr.DoSetStatus("", true) && wr.GetID() == report_id_, "showing the approved report");
+  // The form now shows what was stored: the number the queries look for, and the same wages.
+  Expect(wr.field(workreport::kFieldNumber).text() == kReportNumber,
+         std::string("the report number ") + kReportNumber);
+  ExpectWages(lines, row, "the approved report");
   Show(wr.form());
   // The employee table is joined for names, and rows are picked by the report's id and program and
   // listed in entry order.
@@ -127,10 +204,10 @@
 }
 
 void Walk::Payroll() {
-  Step("5. 工资系统接收：PATempDataMx -> paoutdatamx（期间 202603）");
+  Step("5. 工资系统接收：PATempDataMx -> paoutdatamx（期间 " + std::to_string(kWagePeriod) + "）");
   // Moves the waiting wage rows of the given period from PATempDataMx into payroll. done, taken
   // and error report the outcome.
-  const hostapp::PayrollIntake intake = hostapp::TakeWagesIntoPayroll(*host_, 202603);
+  const hostapp::PayrollIntake intake = hostapp::TakeWagesIntoPayroll(*host_, kWagePeriod);
   Expect(intake.done, "the payroll intake: " + intake.error);
   out_ << "  接收 " << intake.taken << " 行\n";
   auto taken = Table(
@@ -149,11 +226,15 @@
   // The user's grid settings: a subtotal per report number over the qualified quantity and
   // the actual wage, and the total row.
   const std::string settings = std::to_string(kQueryProgram) + "SCCJD_RPT";
-  // Writes grouping on grid column 0 and totals on columns 18 and 20 into the user's settings
-  // before the query module is opened.
-  Expect(WriteSetting(settings, "VsIsGroupOn", "VsCol0", "1", *host_) &&
-             WriteSetting(settings, "VsIsTotalOn", "VsCol18", "1", *host_) &&
-             WriteSetting(settings, "VsIsTotalOn", "VsCol20", "1", *host_),
+  // Writes the grouping column and the two totalled columns into the user's settings before the
+  // query module is opened. A column's key is "VsCol" and its index.
+  const std::string column_key = "VsCol";
+  Expect(WriteSetting(settings, "VsIsGroupOn", column_key + std::to_string(kQueryNumber), "1",
+                      *host_) &&
+             WriteSetting(settings, "VsIsTotalOn", column_key + std::to_string(kQueryQualified),
+                          "1", *host_) &&
+             WriteSetting(settings, "VsIsTotalOn", column_key + std::to_string(kQueryActualWage),
+                          "1", *host_),
          "writing the query's grid settings");
   Opened<SCCJD_RPT, ReportEvents> query("Korvane.SCCJD_RPT", &events_);
   Expect(query->Init(host_, kQueryProgram) && query->DoGetFormStatus(), "opening the query");
@@ -174,21 +255,35 @@
   Expect(query->Refresh() && events_.errors == 0, "refreshing the query");
   Show(form);
   const auto& grid = form.Get<controls::Grid>("Vs");
-  // Column 0 of some row below the top must read 合计.
-  Expect(RowHolding(grid, 0, "合计") > 0, "the total row 合计");
+  // The number column of some row below the top must read 合计.
+  Expect(RowHolding(grid, kQueryNumber, "合计") > 0, "the total row 合计");
+  const int listed = RowHolding(grid, kQueryNumber, kReportNumber);
+  Expect(listed > 0, std::string("the work report ") + kReportNumber + " in the query");
+  const int subtotal = SubtotalFrom(grid, listed, kQueryNumber);
+  const int total = SubtotalFrom(grid, listed, -1);
+  Expect(subtotal > 0 && total > 0, "the report's subtotal row and the grand total row");
+  // Other reports of the day may be listed too, so each sum is taken over the rows it covers.
+  for (int col : {kQueryQualified, kQueryActualWage}) {
+    const std::string column = " of column " + std::to_string(col);
+    Expect(Agrees(grid.TextMatrix(subtotal, col), SumOf(grid, col, kReportNumber)),
+           "the report's subtotal" + column);
+    Expect(Agrees(grid.TextMatrix(total, col), SumOf(grid, col, "")), "the total" + column);
+  }
 }
 
 void Walk::WageDetail() {
-  Step("5.1 职员工资明细查询：张伟，会计期间 202603");
+  const std::string name = kFirstName;
+  const std::string period = std::to_string(kWagePeriod);
+  Step("5.1 职员工资明细查询：" + name + "，会计期间 " + period);
   Opened<Cx_EmpMx, ReportEvents> query("Korvane.Cx_EmpMx", &events_);
   Expect(query->Init(host_, kWageQueryProgram) && query->DoGetFormStatus(),
          "opening the wage detail query");
   controls::Form& form = query->form();
   auto& employee = form.Get<controls::LookupField>("qxTxt", 0);
   // The employee is typed by code and, after Leave, the field must show the employee's name.
-  Expect(employee.Type("E001") && employee.Leave() && employee.text() == "张伟",
-         "the employee 张伟");
-  Expect(form.Get<controls::ComboBox>("qxTxt", 2).Type("202603"), "the period 202603");
+  Expect(employee.Type(kFirstCode) && employee.Leave() && employee.text() == name,
+         "the employee " + name);
+  Expect(form.Get<controls::ComboBox>("qxTxt", 2).Type(period), "the period " + period);
   // Restored conditions that named nobody leave the query disarmed: the first refresh arms it.
   if (!query->armed()) Expect(query->Refresh(), "arming the wage detail query");
   // After the optional arming refresh, this refresh fills the grid; it must raise no error events.
@@ -196,7 +291,7 @@
   Show(form);
   const auto& grid = form.Get<controls::Grid>("Vs");
   // Column 5 must hold the work report's number on one of the employee's rows.
-  Expect(RowHolding(grid, 5, "BG2026030003") > 0, "张伟's wage row of the work report");
+  Expect(RowHolding(grid, 5, kReportNumber) > 0, name + "'s wage row of the work report");
 }
 
 }  // namespace korvane::cli
